On the membership card, a company line, membership number, validity, member name or issue line that is wider than its place is cut off at the side of the box. The member then gets a card with an incomplete name or an incomplete company name. Such a text should print in smaller type so that it fits on its line, down to 6 points; below that it would be hard to read, so cutting remains acceptable there. Its baseline should stay where it is now. Texts that already fit must print exactly as today, including after a card that needed smaller type.

The card gives each of its one-line texts a frame with a fixed width and a fixed type size. The company lines, the membership number and the issue line get `kInnerWidth`. The validity gets `kInnerWidth - 20.0` and the name gets `kInnerWidth - 10.0`. None of these styles uses `wrap()` or automatic width, and for that combination the printing engine's contract is that each line is cut at the frame's width. On these labels `fill` only calls `setCaption`, so nothing reacts when a value is too wide.

The widths are small enough for this to matter. `kCardWidthMm` is 65.9 and `kInset` is 1.5, so `kInnerWidth` is 62.9 mm and the name has 52.9 mm. The first company line is in bold Bookman at 10 points, and an institution's full name can easily need more than 62.9 mm at that size. A double-barrelled name with a title can likewise outgrow 52.9 mm in bold italic Arial at 9 points. The cut is silent: the operator only sees it by looking closely at the preview.

The code itself suggests wrapping, because the address right below the name does that. It does not work for the other texts. The name starts at `kPersonTop + 3.0` and the "Cím:" caption at `kPersonTop + 8.6`, so there are 5.6 mm between them, and two lines of 9-point type need about 7 mm. The company lines stand about 5 mm apart, so a second line of one would run into the next.

Automatic width would avoid the cut, but the text would then ignore the frame. A right-aligned name would grow to the left over "Név:", and a centred company name would grow past the right side of the box and be cut at its left side, which is the band's edge. Shortening the text with an ellipsis would still leave an incomplete name on the card. Reducing the type size is the only option here that keeps the whole text, the box and the line positions, so I choose that.

To reduce the size I need the width of the text in millimetres. `makeFont` gives the same font that the engine measures and paints with, including the mapping to the installed family. Font metrics come in pixels, though, and for a font set in points those pixels depend on the screen's resolution. I therefore set the font to 1000 pixels per em and scale the result by the point size and 25.4 / 72. `makeFont` switches hinting off, so widths scale linearly with size and one measurement is enough for every size.

If the widest line exceeds the frame, the new size is the design size times frame width over text width, rounded down to a tenth of a point. Rounding down matters, because rounding up could put the text back over the edge by a hair. I measure line by line at line breaks because the engine also prints such text as separate lines. Measuring the whole string as one line would shrink a text whose lines fit individually.

There has to be a lower limit, otherwise an absurdly long value would print as an unreadable streak. I set it at 6 points, which is small but still legible in print. A text that is too wide even at 6 points is still cut at its frame, as it is today, although more of it shows.

Changing only the size would introduce a new flaw. The constructor's comment says that captions and the values beside them share a baseline, and the engine places text from the frame's top. A smaller font has a smaller ascent, so a shrunk name would rise above the baseline of "Név:". I move the frame down by the ascent per point times the number of points taken away. When nothing is taken away this term is exactly zero, and the frame keeps its design top.

The report object is reused: `TForm21` holds one template and fills it before each preview. If `fill` calculated from the label's current style and frame, a long name would leave the next member's short name small and displaced. Each fill therefore has to start from the design values. Today these are only literals in the constructor, so I move the tops and sizes of the eight one-line labels into constants that both the constructor and `fill` read. Nothing has to be added to the class, and the two places cannot drift apart.

Take a name that measures 66.0 mm at 9 points. Today it is printed at 9 points in a 52.9 mm frame and about 13 mm of it are lost. With the fitting, 9 × 52.9 / 66.0 is 7.21, so it prints at 7.2 points and is about 52.8 mm wide. With an ascent of roughly 0.9 em, the frame moves from 55.9 mm to about 56.5 mm and the baseline stays. A name of 40 mm keeps 9 points and a top of 55.9 mm under both versions. A company name of 120 mm at 10 points would need 5.2 points, so it stops at 6 and is still cut.

The address stays as it is, because it already wraps within its own box. The barcode also keeps its current input, the trimmed membership number; only the clear text of that number can become smaller. The callers pass the same `MembershipCardData` as before, and the captions hold the full strings, so code that reads `caption()` gets the same values.

A test should fill the card with a long name and check that the printed text is complete, that its rectangle lies within the name's frame, and that its font is smaller than 9 points. It should then fill the same holder with a short name and expect 9 points and the original top again. One more case should use an extremely long company name and expect exactly 6 points. Checks against exact fitted sizes are best avoided, since they depend on the installed fonts.

@@ -4,6 +4,10 @@
 #include "common/Dialogs.h"
 #include "database/LocalStore.h"
 #include "printing/Barcode.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace polcaro::masterdata {
 
@@ -31,6 +35,48 @@
 // The texts keep this distance from the box sides.
 constexpr double kInset = 1.5;
 constexpr double kInnerWidth = kCardWidthMm - 2 * kInset;
+
+// A one-line text of the card: its top, and its type size as long as it fits its frame.
+struct LineDesign {
+    double top;
+    double points;
+};
+constexpr LineDesign kCompanyLines[] = {{10.9, 10}, {16.2, 10}, {21.5, 9}, {26.4, 9}};
+constexpr LineDesign kNumberLine = {kNumberTop + 2.4, 12};
+constexpr LineDesign kValidityLine = {kNumberTop + 11.9, 11};
+constexpr LineDesign kNameLine = {kPersonTop + 3.0, 9};
+constexpr LineDesign kIssuedLine = {kIssueTop + 8.2, 8};
+
+// No text is made smaller than this; one that is still too wide is cut at its frame.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// The em size texts are measured at, in pixels, whatever the screen's resolution is.
+constexpr int kMeasuringPixels = 1000;
+
+// Sets the caption in the design's type size, or in a smaller one when the text is wider than
+// the label's frame. The baseline stays where the design size puts it.
+void setFittedCaption(LabelElement& label, const LineDesign& design, const QString& text) {
+    const TextStyle style = label.style().size(design.points);
+    QFont font = makeFont(style.font);
+    font.setPixelSize(kMeasuringPixels);
+    const QFontMetricsF metrics(font);
+    // From measured pixels to millimetres per point of type size.
+    constexpr double scale = kMmPerPoint / kMeasuringPixels;
+
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line) * scale * design.points);
+
+    Frame frame = label.frame();
+    double points = design.points;
+    if (widest > frame.width)
+        points = std::max(kSmallestPoints,
+                          std::floor(design.points * frame.width / widest * 10) / 10);
+    frame.y = design.top + metrics.ascent() * scale * (design.points - points);
+    label.setFrame(frame);
+    label.setStyle(style.size(points));
+    label.setCaption(text);
+}
 
 }  // namespace
 
@@ -61,23 +107,21 @@
                   bookman(16).bold().centred());
 
     card.addShape({0, kCompanyTop, kCardWidthMm, kCompanyHeight});
-    const double companySizes[] = {10, 10, 9, 9};
-    const double companyTops[] = {10.9, 16.2, 21.5, 26.4};
     for (size_t i = 0; i < company.size(); ++i)
-        company[i] = &card.addLabel({kInset, companyTops[i], kInnerWidth}, {},
-                                    bookman(companySizes[i]).bold().centred());
+        company[i] = &card.addLabel({kInset, kCompanyLines[i].top, kInnerWidth}, {},
+                                    bookman(kCompanyLines[i].points).bold().centred());
 
     card.addShape({0, kNumberTop, kCardWidthMm, kNumberHeight});
-    membershipNumber =
-        &card.addLabel({kInset, kNumberTop + 2.4, kInnerWidth}, {}, bookman(12).bold().centred());
+    membershipNumber = &card.addLabel({kInset, kNumberLine.top, kInnerWidth}, {},
+                                      bookman(kNumberLine.points).bold().centred());
     card.addLabel({kInset, kNumberTop + 12.2}, QStringLiteral("Érvényes:"), bookman(10));
-    validity = &card.addLabel({kInset + 20.0, kNumberTop + 11.9, kInnerWidth - 20.0}, {},
-                              bookman(11).bold().right());
+    validity = &card.addLabel({kInset + 20.0, kValidityLine.top, kInnerWidth - 20.0}, {},
+                              bookman(kValidityLine.points).bold().right());
 
     card.addShape({0, kPersonTop, kCardWidthMm, kPersonHeight});
     card.addLabel({kInset, kPersonTop + 2.0}, QStringLiteral("Név:"), baskerville(10).bold());
-    name = &card.addLabel({kInset + 10.0, kPersonTop + 3.0, kInnerWidth - 10.0}, {},
-                          arial(9).bold().italic().right());
+    name = &card.addLabel({kInset + 10.0, kNameLine.top, kInnerWidth - 10.0}, {},
+                          arial(kNameLine.points).bold().italic().right());
     card.addLabel({kInset, kPersonTop + 8.6}, QStringLiteral("Cím:"), baskerville(10).bold());
     address = &card.addLabel({kInset + 10.0, kPersonTop + 9.7, kInnerWidth - 10.0, 12.0}, {},
                              arial(8).right().wrap());
@@ -85,7 +129,8 @@
     card.addShape({0, kIssueTop, kCardWidthMm, kIssueHeight});
     card.addLabel({kInset, kIssueTop + 2.0}, QStringLiteral("Kiállítás helye, dátuma:"),
                   baskerville(10).bold());
-    issued = &card.addLabel({kInset, kIssueTop + 8.2, kInnerWidth}, {}, arial(8).centred());
+    issued = &card.addLabel({kInset, kIssuedLine.top, kInnerWidth}, {},
+                            arial(kIssuedLine.points).centred());
     card.addLabel({kInset, kIssueTop + 19.0, kInnerWidth}, QString(74, QLatin1Char('.')),
                   arial(8).centred());
 
@@ -93,13 +138,15 @@
 }
 
 void MembershipCardReport::fill(const MembershipCardData& data) {
-    for (size_t i = 0; i < company.size(); ++i) company[i]->setCaption(data.company[i]);
-    membershipNumber->setCaption(data.membershipNumber);
+    // Every fitting starts from the design, so a long text leaves no trace on the next card.
+    for (size_t i = 0; i < company.size(); ++i)
+        setFittedCaption(*company[i], kCompanyLines[i], data.company[i]);
+    setFittedCaption(*membershipNumber, kNumberLine, data.membershipNumber);
     numberCode->setCode(data.membershipNumber.trimmed());
-    validity->setCaption(data.validity);
-    name->setCaption(data.name);
+    setFittedCaption(*validity, kValidityLine, data.validity);
+    setFittedCaption(*name, kNameLine, data.name);
     address->setCaption(data.address);
-    issued->setCaption(data.issued);
+    setFittedCaption(*issued, kIssuedLine, data.issued);
 }
 
 TForm21::TForm21(printing::ReportPreviewer& previewer) : previewer_(previewer) {}
